The tests barely guard point and vector mapping in KXMatrix2D, probably its hottest path. A faster version could change float results, integer truncation or summation order, or lose saturation for vectors, unnoticed. Pin those results down so that the mapping can be optimised safely.

MultiplyPoint and MultiplyVector are small inline functions that probably run once per coordinate, so they are the natural target for speed work. The float and integer overloads widen to double, form the sum from left to right, and convert only the result. Tempting shortcuts are to compute in float, truncate each product, or regroup the sum for vector instructions. Each changes results, yet the checks on `wild` exercise infinity, -1e300 and NaN through MultiplyPoint alone, and the check on `projective` compares elements without mapping a point. MultiplyVector could lose its saturation there and those checks would still pass.

I pin the behaviour first and leave the mapping itself alone, because an optimisation belongs in the header and needs these checks in place beforehand. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. Inputs whose exact answers differ between the permitted computation and each shortcut are more useful.

For the integer point (3,5) and the rows (0.5, 0.5, 10) and (-0.5, 0.25, 20), the sums are 14 and 19.75, so the result is (14,19). Truncating each product first would give (13,20). The vector's second sum is -0.25, which must become 0 and not -1. For the float point (16777216, 1) and a first row of ones, double arithmetic gives 16777218, whereas float arithmetic loses both ones and stays at 16777216. For the double point (1e16, -1e16), summing from the left gives 1, whereas adding the last two terms first gives 0.

KXPointF equality has a tolerance of 0.0001, so the float inputs must make a wrong result differ by at least a whole unit, and they do. The new matrices carry 7, 8, 9 in the bottom row, so a mapping that started to use that row would fail as well. On `wild`, MultiplyVector should give the same saturated pair as MultiplyPoint, and (0,1) once the first element is NaN, because the third column holds zeros in both rows that count.

@@ -43,6 +43,22 @@
   projective.Transfer(10, 100);
   // The transfer adds 10 and 100 times the third row (2,3,4) to the first and second rows.
   EXPECT_TRUE(projective == KXMatrix2D(21, 30, 40, 200, 301, 400, 2, 3, 4));
+}
+
+// What a faster mapping could change: products and sums are formed in double from left to right,
+// and only the result is put into the point's type. The bottom row (7,8,9) takes no part.
+TEST(Matrix2D, MapsPointsAndVectorsOfEachType) {
+  const KXMatrix2D m(0.5, 0.5, 10, -0.5, 0.25, 20, 7, 8, 9);
+  EXPECT_EQ(m.MultiplyPoint(KXPointF(3, 5)), KXPointF(14, 19.75f));
+  EXPECT_EQ(m.MultiplyVector(KXPointF(3, 5)), KXPointF(4, -0.25f));
+  // Truncated once, after the sum: truncated products would give (13,20) and (3,0).
+  EXPECT_EQ(m.MultiplyPoint(KXPoint(3, 5)), KXPoint(14, 19));
+  EXPECT_EQ(m.MultiplyVector(KXPoint(3, 5)), KXPoint(4, 0));
+  const KXMatrix2D ones(1, 1, 1, 1, 1, -1, 7, 8, 9);
+  // 16777217 is no float: a sum in float would give (16777216,16777215).
+  EXPECT_EQ(ones.MultiplyPoint(KXPointF(16777216, 1)), KXPointF(16777218, 16777216));
+  // 1e16 + 1 is no double: a sum from the right would give (0,0).
+  EXPECT_EQ(ones.MultiplyPoint(KXPointD(1e16, -1e16)), KXPointD(1, -1));
 }
 
 TEST(Matrix2D, MultipliesFromTheLeft) {
@@ -111,8 +127,10 @@
   // Whole results saturate, and no number counts as 0.
   KXMatrix2D wild(kInfinity, 0, 0, 0, -1e300, 0, 0, 0, 1);
   EXPECT_EQ(wild.MultiplyPoint(KXPoint(1, 1)), KXPoint(2147483647, -2147483647 - 1));
+  EXPECT_EQ(wild.MultiplyVector(KXPoint(1, 1)), KXPoint(2147483647, -2147483647 - 1));
   wild.Set(std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(wild.MultiplyPoint(KXPoint(1, 1)), KXPoint(0, 1));
+  EXPECT_EQ(wild.MultiplyVector(KXPoint(1, 1)), KXPoint(0, 1));
 }
 
 }  // namespace
